The glass margin checks cover a band at the top of the dialog, but no band at the bottom, and they do not pin where a band ends. A bottom band with the wrong height, or one that tells the wrong children, would go unnoticed. Please cover a bottom band that holds the OK button, and check the row where each of the two bands starts or stops.

The existing paint check looks at two pixels after DrawAeroMargins. The pixel (1, 1) must be black when composition is on, and the pixel two rows above the lower edge must be white, because it lies outside any margin there. That shows that something is painted at the top and that the paint does not run down the whole window. It says nothing about the height of the band, and it never sees glass at the bottom. CZaraDlgImpl works with four bands, each empty where its margin is 0, so a mistake in the bottom one would pass.

For the bottom I want a separate test and not a second EnableAero call in the existing one. The recorders count messages, so a fresh dialog keeps the expected count at exactly one for each child. The new test attaches a GlassRecorder to the edit and another to OK, then makes the bottom margin reach from OK's top edge to the lower edge of the client area. OK lies inside that band. The edit probably lies well above it, since the dialog keeps OK at the bottom. Both children must be told once: OK gets the composition state and the edit gets FALSE. Because bLast starts at -1, a child that was never told fails both the count and the value.

For the edges I compare the two rows on either side of each boundary. Suppose the top margin is 40 and the painting fills rows 0 to 40, one too many. The present lines accept this, since (1, 1) is black and the pixel near the bottom is white. With the new checks, row 39 must be black and row 40 white, so the extra row fails. For the bottom, suppose the client height is 200 and OK starts at 170. The margin is then 30, so row 169 must stay white, while rows 170 and 199 must be black. Starting the band a row early or late, or leaving out the last row, fails one of these checks.

Composition depends on the machine, so the expected glass colour follows IsDwmCompositionEnabled, as it does in the present check. Without composition every sampled pixel must stay white and OK must be told FALSE, so the tests hold there too, although they can then say little about the edges. The positions come from the real client rectangle and OK's rectangle, so no pixel coordinate of the template is fixed in the test.

Both recorders are local objects attached to live controls, and a CWnd destroys its window if it still owns one when it goes out of scope. The new test therefore has to unsubclass both at the end, as the existing one does. I leave the side margins out: where the children lie horizontally would need its own look at the template, and the top and bottom bands are the ones whose children these tests already use.

@@ -500,6 +500,39 @@
     }
 };
 
+TEST_F(TestDialogFixture, GlassAtTheBottomIsToldToTheButtonThereAndNotToTheEdit)
+{
+    Create();
+    GlassRecorder edit, ok;
+    ASSERT_TRUE(edit.SubclassWindow(::GetDlgItem(dlg.GetSafeHwnd(), IDC_TEST_EDIT)));
+    ASSERT_TRUE(ok.SubclassWindow(::GetDlgItem(dlg.GetSafeHwnd(), IDOK)));
+    CRect rectClient, rectOk;
+    dlg.GetClientRect(rectClient);
+    ok.GetWindowRect(rectOk);
+    dlg.ScreenToClient(rectOk);
+    // The last member is the height of the bottom band, which starts at the top edge of OK here.
+    const MARGINS margins = {0, 0, 0, rectClient.bottom - rectOk.top};
+    dlg.m_DialogImpl.EnableAero(margins);
+    EXPECT_EQ(1, edit.nMessages);
+    EXPECT_EQ(1, ok.nMessages);
+    const BOOL bComposition = g_globalData.IsDwmCompositionEnabled();
+    EXPECT_EQ(bComposition, ok.bLast);
+    EXPECT_FALSE(edit.bLast);
+
+    // The band runs from its first row to the last row of the client area and no further up.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF glass = bComposition ? RGB(0, 0, 0) : white;
+    DibCanvas canvas(rectClient.Width(), rectClient.Height(), white);
+    dlg.m_DialogImpl.DrawAeroMargins(&canvas.DC());
+    const int yBand = rectClient.Height() - margins.cyBottomHeight;
+    EXPECT_EQ(white, canvas.Pixel(1, 1));
+    EXPECT_EQ(white, canvas.Pixel(1, yBand - 1));
+    EXPECT_EQ(glass, canvas.Pixel(1, yBand));
+    EXPECT_EQ(glass, canvas.Pixel(1, rectClient.Height() - 1));
+    edit.UnsubclassWindow();
+    ok.UnsubclassWindow();
+}
+
 TEST_F(TestDialogFixture, GlassMarginsSwitchTheLookOnAndTellTheChildrenInTheBands)
 {
     Create();
@@ -533,6 +566,9 @@
     // (1, 1) lies in the top band. The point near the bottom lies outside any margin and must stay
     // white whether there is composition or not.
     EXPECT_EQ(bComposition ? RGB(0, 0, 0) : RGB(255, 255, 255), canvas.Pixel(1, 1));
+    // The band's last row and the first row below it fix its height.
+    EXPECT_EQ(bComposition ? RGB(0, 0, 0) : RGB(255, 255, 255), canvas.Pixel(1, margins.cyTopHeight - 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(1, margins.cyTopHeight));
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(1, rectClient.Height() - 2));
     top.UnsubclassWindow();
     bottom.UnsubclassWindow();
